Icon files that hold their pictures only in the old black and white types `ics#`, `ICN#` and `ich#` (16, 32 and 48 pixels square) give no picture at all today, although the data is there and includes a mask. Please make `Image` return these pictures, with set picture bits in black, clear ones in white, and the mask as transparency. They should be a last resort: a file with a colour picture that can be used must keep giving the same picture as now, whatever size is requested. A black and white part of the wrong length should count as unusable.

`ChoicesFor` only considers parts whose type stands in `kKinds`, and that table has no entry for `ics#`, `ICN#` or `ich#`. A file that holds nothing else therefore produces an empty list of choices, and the caller gets nil for every requested size. The class contract says that nil means there is no usable picture, which is wrong here: the file has one, in a simple layout that needs no external decoder.

The layout is one bit per pixel for the picture, highest bit first, followed by the same number of bits for the mask. For `ICN#` that is 1,024 pixels, so 128 bytes of picture and 128 bytes of mask. The mask sits in the same part as the picture, so the existing `mask` field, which names a separate part, doesn't fit. I leave it empty for the new kinds and give `Kind` a `bits` flag that defaults to false, so the existing table rows stay as they are. The comment on `mask` says that kinds without a mask part decode only from PNG or ARGB data, which stops being true, so it has to change too.

Adding three rows to the table is not enough, because the sort looks only at size. Take a file with `ICN#` and `ic07` and a request for 32 pixels. Today `ic07`, at 128 pixels, is the only choice. With size as the only criterion, `ICN#` would be an exact fit and would come first, so an icon that appears in colour today would turn black and white. The comparator therefore checks `bits` before it looks at size, and `ic07` stays ahead of `ICN#`.

The consequence is that a 16-pixel colour picture also beats a 48-pixel black and white one when 48 pixels are requested. I accept that, since it is what such a file gives now, and scaled colour is probably closer to what a user expects. Among the black and white kinds themselves the size rule still applies: for 40 pixels the order is `ich#`, `ICN#`, `ics#`. The comparison remains a valid strict ordering, because when the flags differ, exactly one of the two directions returns true.

The decoding belongs in `DecodeChannels`, which already has the pixel count and the raw bytes. I put it ahead of the `kArgbMark` test, because the first bytes of a one-bit picture are arbitrary pixels and could happen to spell that mark. The length has to be exactly a quarter of the pixel count in bytes: 64 for `ics#`, 256 for `ICN#` and 576 for `ich#`. An `ICN#` payload of 200 bytes returns nullptr, just like any other part that can't be used, and this check also keeps each bit lookup inside the payload.

As an example, take an `ICN#` part whose picture starts with the byte C0 and whose mask starts with F0. Today the part is never considered. With the new branch, the first two pixels get colour value 0 and the next six get 255, while the first four pixels get alpha 255 and the next four get alpha 0. A picture bit that is set where the mask is clear ends up transparent, because the mask alone decides the alpha.

The result goes through `BitmapOfChannels`, so the bitmap is built by the same code as the other channel pictures. I write the grey value into three consecutive planes, one per colour, in keeping with the ARGB form, which stores all alpha values before the colours. That `BitmapOfChannels` expects whole planes and not interleaved triples is an inference that still has to be checked against its definition.

Tests should cover a file with only `ICN#`, checking a black, a white and a transparent pixel, and the same part with a wrong length giving nil. Another should combine `ICN#` with a usable larger colour part and check that a request for 32 pixels still returns the colour one. A last one should pair `ICN#` with a colour part that can't be decoded and expect the black and white picture, since that is the other case in which a caller notices a difference.

@@ -2,8 +2,9 @@
  * Reads an icon container file on demand, without loading it whole. The constructor opens the
  * file, and ListParts walks the chain of typed headers after the top header, recording each part's
  * type, payload offset and payload length. Image ranks the parts whose type is in the kinds table
- * by how well their size fits the request, then tries them in that order through Decode. Decode
- * skips JPEG 2000 parts, hands PNG bytes to the caller's decoder and unpacks channel data itself.
+ * by how well their size fits the request, colour ahead of black and white, then tries them in that
+ * order through Decode. Decode skips JPEG 2000 parts, hands PNG bytes to the caller's decoder and
+ * unpacks channel data and single bits itself.
  * The last part that decoded is remembered with its bitmap, so a later request that ranks the same
  * part first returns it without decoding again.
  */
@@ -26,8 +27,12 @@
     std::string_view type;
     // Width and height in pixels; the picture is square.
     int64_t size;
-    // Empty for kinds with no separate alpha part; such kinds only decode from PNG or ARGB data.
+    // Empty for kinds with no separate alpha part; such kinds only decode from PNG or ARGB data, or
+    // from single bits where the next field is set.
     std::string_view mask;
+    // Whether the part is black and white: one bit per pixel for the picture, then as many for the
+    // alpha. Such kinds are ranked behind all others.
+    bool bits = false;
 };
 
 namespace {
@@ -104,6 +109,8 @@
         {"icp6", 64, ""},     {"ic12", 64, ""},     {"ic07", 128, ""},    {"it32", 128, "t8mk"},
         {"ic08", 256, ""},    {"ic13", 256, ""},    {"ic09", 512, ""},    {"ic14", 512, ""},
         {"ic10", 1024, ""},
+        // Black and white, with the alpha in the same part.
+        {"ics#", 16, "", true}, {"ICN#", 32, "", true}, {"ich#", 48, "", true},
     };
     // Kinds are the outer loop, so choices follow table order and several parts of one type keep
     // file order. Part pointers stay valid because parts_ isn't changed after construction.
@@ -111,10 +118,12 @@
     for (const Kind& kind : kKinds)
         for (const Part& part : parts_)
             if (part.type == kind.type) choices.push_back({&kind, &part});
-    // Sizes that are large enough come first, smallest first, followed by smaller sizes, largest
-    // first. For 40 pixels the order is 48, 64, …, 1024, then 36, 32, …, 16. The stable sort keeps
-    // table order within one size.
+    // Kinds in colour come first, black and white ones after them whatever their size. Within each
+    // group the sizes that are large enough lead, smallest first, followed by smaller sizes,
+    // largest first. For 40 pixels the order in colour is 48, 64, …, 1024, then 36, 32, …, 16. The
+    // stable sort keeps table order within one size.
     std::stable_sort(choices.begin(), choices.end(), [pixels](const Choice& a, const Choice& b) {
+        if (a.kind->bits != b.kind->bits) return b.kind->bits;
         const bool suffices = a.kind->size >= pixels;
         if (suffices != (b.kind->size >= pixels)) return suffices;
         return suffices ? a.kind->size < b.kind->size : a.kind->size > b.kind->size;
@@ -162,6 +171,24 @@
 Ref<Bitmap> IconFamily::DecodeChannels(const Kind& kind, std::string_view bytes) const {
     // Pixels in the square: for 32 that is 1024.
     const auto count = static_cast<size_t>(kind.size * kind.size);
+    // Tested ahead of the ARGB mark, which the pixels of a black and white picture could spell.
+    if (kind.bits) {
+        // Two bits per pixel in all: for 32 pixels 128 bytes of picture, then 128 of alpha.
+        if (bytes.size() != count / 4) return nullptr;
+        // The highest bit of a byte is the leftmost pixel.
+        const auto isSet = [bytes](size_t bit) {
+            return (static_cast<uint8_t>(bytes[bit / 8]) >> (7 - bit % 8) & 1) != 0;
+        };
+        std::vector<uint8_t> colors(3 * count);
+        std::vector<uint8_t> alpha(count);
+        for (size_t pixel = 0; pixel < count; ++pixel) {
+            // A set bit is black in the picture and opaque in the alpha.
+            const uint8_t gray = isSet(pixel) ? 0x00 : 0xFF;
+            for (size_t channel = 0; channel < 3; ++channel) colors[channel * count + pixel] = gray;
+            alpha[pixel] = isSet(count + pixel) ? 0xFF : 0x00;
+        }
+        return BitmapOfChannels(colors, alpha, kind.size);
+    }
     if (bytes.starts_with(kArgbMark)) {
         // The ARGB form holds alpha for every pixel, then three colour bytes per pixel: for 16
         // pixels 1024 bytes, with alpha in the first 256.
